On the web options pages, each row with a number combo or a text field is laid out by hand in three statements: one for the label and its alignment, one that creates the control, and one that puts it in the grid. The same sequence is repeated on the Index and Advanced pages, so the settings that matter, such as a field's width or whether it stretches, are hard to pick out. Please remove that repetition so that such a row reads as one step and every label gets its alignment from a single place. The pages must look and behave exactly as they do now.

The existing `Label` helper only constructs a `wxStaticText`. Every caller then has to pass the result to `grid->Add` together with `0, wxALIGN_CENTER_VERTICAL`, so the alignment of a label is written out at each of the eight labels. On the Index page the pattern is plainest: four rows take twelve statements, and the four rows differ only in the label text, the id, the kind of control and, for the text fields, a width and a sizer flag. The Advanced page repeats the same pattern for its two rows.

The sequence also carries a rule that is easy to break. The grid has two columns and its cells fill in the order in which items are added, so a forgotten or misplaced `grid->Add` shifts everything after it by one cell. When the label and its control are added by one function, a row is either there as a whole or absent as a whole. That is a better reason for the change than the shorter text.

I replace `Label` with `AddLabel`, which creates the text and adds it to the grid with the alignment. On top of it I put `AddNumberRow` and `AddTextRow`. Each of them adds the label, creates its control, adds that to the grid and returns the pointer, so the page can still store it in `m_columns`, `m_header` and the other members. Both functions stay in the anonymous namespace, so nothing outside this code can come to depend on them.

The obvious alternative is one generic function that takes a label text and a finished control. I decide against it because the control would then be constructed as an argument, before the function creates the label. Today the label is always constructed first, so it comes before its control among the page's children. Some platforms and assistive tools probably use that order to match a label with its field, and a refactoring should not disturb it. With one function per kind of control, the label is created first without the caller having to think about it.

The text fields are not all alike, and this is where a careless merge would change the layout. The header and footer fields are 320 wide and added with `wxEXPAND`, while the delay field is 100 wide and added with no flag. `AddTextRow` therefore takes the width and a flag that defaults to 0. The number combos are all added without a flag today, so `AddNumberRow` needs neither parameter.

Two rows show that the result is the same. For the header, the present lines add a centred "Header" label, then a `wxTextCtrl` with id `IDC_HEADER`, empty text and size (320, -1), placed with proportion 0 and `wxEXPAND`. `AddTextRow(this, grid, "Header", IDC_HEADER, 320, wxEXPAND)` passes exactly those values to the same calls in the same order. For the delay, `grid->Add(m_delay)` relies on the sizer's defaults of proportion 0 and flag 0, and the new code states the same two zeros explicitly. The label "Slideshow delay (milliseconds): " keeps its trailing space, since that space is part of the displayed text.

The template and style lists switch to `AddLabel` for their labels, but I leave the creation of the two `wxChoice` controls where it is. They occur on this one page, and the comment about the 240 width sits right beside the first of them. A third row function for two uses would add about as much code as it saves. The comment on who owns the label is still true, so it moves to `AddLabel` with its wording intact.

A test should pin down the structure rather than the helpers. After the Index page is created, its grid should hold eight items, labels and controls alternating, in the order Columns, Rows, Header, Footer. The header and footer items should carry `wxEXPAND`, and the delay item on the Advanced page should not. It is also worth checking that each label directly precedes its control among the page's children, because that is the property a later simplification would most easily lose.

@@ -23,7 +23,28 @@
 
 // The parent window owns the label and deletes it, as with the other controls made here, so
 // nothing in this code does.
-wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
+void AddLabel(wxWindow* parent, wxSizer* grid, const char* text)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The row functions fill one row of a two-column grid and return its control. The label is made
+// first, so that it also comes before its control among the parent's children.
+wxComboBox* AddNumberRow(wxWindow* parent, wxSizer* grid, const char* label, int id)
+{
+    AddLabel(parent, grid, label);
+    wxComboBox* combo = QV::CreateNumberCombo(parent, id);
+    grid->Add(combo);
+    return combo;
+}
+
+wxTextCtrl* AddTextRow(wxWindow* parent, wxSizer* grid, const char* label, int id, int width, int flag = 0)
+{
+    AddLabel(parent, grid, label);
+    auto* text = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    grid->Add(text, 0, flag);
+    return text;
+}
 
 } // namespace
 
@@ -40,12 +61,12 @@
     // before its control: the third item added, the style label, starts the second row.
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
-    grid->Add(Label(this, "Web Page Template"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(this, grid, "Web Page Template");
     // The -1 leaves the height to wx. 240 is the starting and least width, since wxEXPAND may
     // stretch the list further.
     m_template = new wxChoice(this, IDC_TEMPLATE, wxDefaultPosition, wxSize(240, -1));
     grid->Add(m_template, 0, wxEXPAND);
-    grid->Add(Label(this, "Web Page Style"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(this, grid, "Web Page Style");
     m_style = new wxChoice(this, IDC_STYLE, wxDefaultPosition, wxSize(240, -1));
     grid->Add(m_style, 0, wxEXPAND);
     sizer->Add(grid, 0, wxEXPAND | wxBOTTOM, 12);
@@ -93,18 +114,10 @@
     // Columns count from zero, so this is the controls' column: it takes the spare width and the
     // header and footer fields grow with the page while the labels keep their size.
     grid->AddGrowableCol(1);
-    grid->Add(Label(this, "Columns"), 0, wxALIGN_CENTER_VERTICAL);
-    m_columns = QV::CreateNumberCombo(this, IDC_COLUMNS);
-    grid->Add(m_columns);
-    grid->Add(Label(this, "Rows"), 0, wxALIGN_CENTER_VERTICAL);
-    m_rows = QV::CreateNumberCombo(this, IDC_ROWS);
-    grid->Add(m_rows);
-    grid->Add(Label(this, "Header"), 0, wxALIGN_CENTER_VERTICAL);
-    m_header = new wxTextCtrl(this, IDC_HEADER, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
-    grid->Add(m_header, 0, wxEXPAND);
-    grid->Add(Label(this, "Footer"), 0, wxALIGN_CENTER_VERTICAL);
-    m_footer = new wxTextCtrl(this, IDC_FOOTER, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
-    grid->Add(m_footer, 0, wxEXPAND);
+    m_columns = AddNumberRow(this, grid, "Columns", IDC_COLUMNS);
+    m_rows = AddNumberRow(this, grid, "Rows", IDC_ROWS);
+    m_header = AddTextRow(this, grid, "Header", IDC_HEADER, 320, wxEXPAND);
+    m_footer = AddTextRow(this, grid, "Footer", IDC_FOOTER, 320, wxEXPAND);
     SetPageContent(grid);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { SetModified(); });
     // Besides the header and footer, this catches a number typed into a combo box, which sends
@@ -141,12 +154,8 @@
 void CWebOptionsAdvanced::CreateControls()
 {
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    grid->Add(Label(this, "Border width (pixels):"), 0, wxALIGN_CENTER_VERTICAL);
-    m_border = QV::CreateNumberCombo(this, IDC_BORDER);
-    grid->Add(m_border);
-    grid->Add(Label(this, "Slideshow delay (milliseconds): "), 0, wxALIGN_CENTER_VERTICAL);
-    m_delay = new wxTextCtrl(this, IDC_DELAY, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
-    grid->Add(m_delay);
+    m_border = AddNumberRow(this, grid, "Border width (pixels):", IDC_BORDER);
+    m_delay = AddTextRow(this, grid, "Slideshow delay (milliseconds): ", IDC_DELAY, 100);
     SetPageContent(grid);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { SetModified(); });
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SetModified(); });
